A static-mesh batch with several visible parts is drawn only through its per-frame subset in the dynamic index buffer. When that subset is not built, or the renderer refuses to bind it, the batch is dropped and all its visible parts vanish for the frame, even though the full index data of the batch holds the same triangles. Such a batch should still appear: its visible parts should be drawn from the full index data, nearest instance first, with as few draw calls as that order allows. Batches whose subset binds, and batches with one visible part, must draw exactly as they do now.

DrawBatch has two ways to issue its triangles. With exactly one visible position it binds the full index data through SetIndexStream and draws the one contiguous range of that element. In any other case it relies on the subset that CollectVisible has gathered into the dynamic index buffer, and it has no alternative when that subset cannot be used.

The subset can be unusable at two points. If IsBuilt returns 0, DrawBatch returns at once. If SetDynamicIndexStream returns 0, the block with DrawPrimitive is skipped, ClearBuilt runs and the function ends. In both cases the material, the lighting and the vertex stream are already set, yet nothing is drawn. Because a batch merges parts of several instances, the loss is a whole group of walls or props for that frame, not one small object.

This loss is avoidable. The single-part path shows that each element already records everything a draw from the full index data needs: firstIndex, triangleCount, firstVertex and lastVertex. The subset exists to combine several such ranges into one call. It saves draw calls, but it is not the only source of the indices, so a failed dynamic buffer should cost some extra calls and not the geometry.

I therefore want DrawSubset to report whether the subset was bound, and DrawBatch to turn to a new DrawParts when it was not. DrawSubset takes over the present subset code: the same clamp of the last vertex, the same halving of the byte offset, the same division of the index total by three, and ClearBuilt after the bind attempt whatever its result. A batch whose subset binds thus makes the same calls with the same arguments as today.

One alternative is to drop the subset and always draw the parts from the full index data. That would raise the number of draw calls on every frame to cover a case that is probably rare, so I reject it. Another is to retry the dynamic buffer inside the draw. The subsets are gathered before the drawing starts, and the usage mode separates the two phases, so an upload in the middle of the draws would work against that design. The static index stream has no such constraint.

The order of the parts needs care. The header of SLightMapBatchIndexBuffer says that the subset holds its elements nearest instance first, sorted by the distance values of the instances. If the fallback drew in element order, a material that blends could look different on the frames where the fallback is used. VisibleParts therefore sorts by GetDistanceValue, and it uses a stable sort so that parts of the same instance keep the order of the descriptor.

Drawing each part separately would be correct but wasteful, because elements that follow one another in the batch often lie next to each other in the index data. JoinParts extends the last range when the next part starts at the index where that range ends. It compares only neighbours in the nearest-first sequence, so joining never reorders anything. The price is that two adjacent parts with the farther one first in the index data stay two calls, which I accept in order to keep the order.

Take a batch with two visible parts. The first has firstIndex 0, 12 triangles and vertices 0 to 23; the second has firstIndex 36, 10 triangles and vertices 24 to 43. Suppose SetDynamicIndexStream returns 0. The present lines make no DrawPrimitive call at all. With the new lines, if the first part is the nearer one, its 12 triangles end at index 36, the second part begins there, and a single call draws 22 triangles from index 0 with 44 vertices and lowest vertex 0.

If the second part is nearer in the same batch, the sequence starts with the range at index 36. That range ends at index 66, and the other part begins at 0, so they are not joined. The fallback then makes two calls: 10 triangles from index 36 with 20 vertices and lowest vertex 24, followed by 12 triangles from index 0 with 24 vertices and lowest vertex 0. The same triangles arrive in the same order in which the subset would have held them.

Positions outside the element list need the same treatment as elsewhere. The single-part path refuses such a position, and the subset's Setup is documented to pass over them. VisibleParts does the same, so a descriptor with positions 1 and 99 in a batch of five elements falls back to part 1 alone. If no valid position remains, or the descriptor is empty and no subset is built, DrawParts returns before it binds any stream, and the batch stays undrawn as it is now.

The single-part path keeps its own branch, although DrawParts could handle it. It needs neither a sort nor a vector, and one visible part is probably common enough that an allocation per batch and frame is not worthwhile. It shares RangeOf and DrawRange with the fallback, so the inclusive vertex count is computed in one place for both. Its checks remain the same: nothing is bound for a bad position, and nothing is drawn when SetIndexStream returns 0.

The joining test needs the number of indices in a triangle. LIST_TRIANGLES also has the value 3, but it is the primitive type passed to DrawPrimitive, and using it as a multiplier would be misleading. I add INDICES_PER_TRIANGLE for this purpose and use it for the subset's triangle count as well. Two comments also need mending, because the one above CollectVisible promises that each batch is drawn once, which no longer holds in the fallback.

If SetIndexStream is refused too, nothing is left to draw from and the batch is skipped. The public entry points keep their signatures, so the octree scene render goes on calling RenderStaticMeshBatches as before. It may only see more draws on frames where the dynamic buffer fails.

A test should use a render interface whose SetDynamicIndexStream returns 0 and pin down the arguments of DrawPrimitive. It should cover adjacent parts with the nearer one first, the same parts with the distances exchanged, two parts with a hidden one between them, and a descriptor with one position out of range. A further case with a successful bind should confirm that SetIndexStream is not called for a batch with several parts. I still have to check whether an existing test expects no draw after a refused dynamic stream, since that is the one result that changes on purpose.

@@ -2,6 +2,8 @@
  * Draws the merged static-mesh batches of a map in three passes. The first turns the visibility
  * flags into a list of draw entries and gathers the indices of batches with several visible parts
  * into a dynamic index buffer; the second sorts the entries, nearest first; the third draws them.
+ * A batch whose gathered indices cannot be used is drawn from its full index data instead, with
+ * one call for each run of visible parts.
  * Both render entry points share this path and differ only in what they do with a batch whose
  * material cannot be used yet. Flags are used up as they are read, so a batch must be marked again
  * for the next frame.
@@ -9,6 +11,7 @@
 #include "engine/graphic/pipeline/SStaticMeshBatchRender.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/core/SCRuntime.h"
 #include "engine/base/core/SObject.h"
@@ -28,7 +31,9 @@
 namespace
 {
 constexpr uint32_t PLACEHOLDER_COLOR = 0xFFABABABu;
+// The primitive type of a triangle list, not a count.
 constexpr uint32_t LIST_TRIANGLES = 3;
+constexpr uint32_t INDICES_PER_TRIANGLE = 3;
 constexpr uint32_t VIEW_FLAG_BUSHES = 0x10;
 // 18000 squared, to be compared with squared distances so that no root is taken.
 constexpr float BUSH_RANGE_SQUARED = 3.24e8f;
@@ -108,7 +113,7 @@
 };
 
 // Consumes the visibility flags, lists the batches to draw and gathers their subsets, so that
-// each batch is drawn once with all its visible parts.
+// one call can draw all visible parts of a batch. DrawParts stands in where a subset fails.
 std::vector<DrawEntry> CollectVisible(SStaticMeshBatchList& list, IRenderInterface* renderInterface,
                                       uint32_t indexBuffer)
 {
@@ -132,7 +137,7 @@
         const SElementDesc& desc = list.descs[i];
         entries.push_back(DrawEntry{i, SquaredLength(desc.reference)});
         // A single part is one contiguous range of the full index data and is drawn from there;
-        // only several parts need gathering into a subset.
+        // only several parts are gathered into a subset, which saves draw calls.
         if (desc.positions.size() > 1)
         {
             batch->GetSubset().Setup(batch, desc);
@@ -167,37 +172,95 @@
     return grey != nullptr && renderInterface->SetMaterial(grey) != 0 ? 1 : 0;
 }
 
-void DrawBatch(SStaticMeshBatchList& list, SStaticMeshBatch& batch, const SElementDesc& desc,
-               IRenderInterface* renderInterface, uint32_t indexBuffer, int32_t placeholder)
-{
-    SVertexStream* const streams[1] = {&batch.GetVertexStream()};
-    if (renderInterface->SetVertexFormat(SStaticMeshBatch::VERTEX_TYPE, streams) == 0)
-        return;
-    // Asked again because the state can change after CollectVisible, which lets Pending through;
-    // outside the placeholder form a pending batch stops here.
-    const Readiness readiness = MaterialReadiness(batch.GetMaterial());
-    if (readiness == Readiness::Skip || (readiness == Readiness::Pending && placeholder == 0))
-        return;
-    renderInterface->SetLighting(0, 1, 0, 0, LightMapOf(list.map, batch.GetLightMapIndex()), 1);
-    if (SetBatchMaterial(renderInterface, batch.GetMaterial(), readiness, placeholder) == 0)
-        return;
-    if (desc.positions.size() == 1)
-    {
-        if (desc.positions[0] >= batch.GetElements().size())
-            return;
-        const SStaticMeshBatchElement& element = batch.GetElements()[desc.positions[0]];
-        // The vertex count includes both ends: first 100 and last 163 make 64. The 32-bit
-        // arithmetic also holds the full range, 0 to 65535, which makes 65536.
-        if (renderInterface->SetIndexStream(&batch.GetIndexData()) != 0)
-            renderInterface->DrawPrimitive(
-                LIST_TRIANGLES, 0, element.triangleCount, element.firstIndex,
-                uint32_t(element.lastVertex) - element.firstVertex + 1, element.firstVertex);
-        return;
-    }
-    SLightMapBatchIndexBuffer& subset = batch.GetSubset();
+// One draw from the full index data of a batch: a run of triangles and the first and last vertex
+// they name.
+struct IndexRange
+{
+    uint32_t firstIndex;
+    uint32_t triangleCount;
+    uint32_t firstVertex;
+    uint32_t lastVertex;
+};
+
+IndexRange RangeOf(const SStaticMeshBatchElement& element)
+{
+    return IndexRange{element.firstIndex, element.triangleCount, element.firstVertex,
+                      element.lastVertex};
+}
+
+// Draws the range from the index stream that is bound.
+void DrawRange(IRenderInterface* renderInterface, const IndexRange& range)
+{
+    // The vertex count includes both ends: first 100 and last 163 make 64. The 32-bit
+    // arithmetic also holds the full range, 0 to 65535, which makes 65536.
+    renderInterface->DrawPrimitive(LIST_TRIANGLES, 0, range.triangleCount, range.firstIndex,
+                                   range.lastVertex - range.firstVertex + 1, range.firstVertex);
+}
+
+// The descriptor's parts of the batch, nearest instance first as in a subset; positions outside
+// the element list are passed over.
+std::vector<const SStaticMeshBatchElement*> VisibleParts(const SStaticMeshBatch& batch,
+                                                         const SElementDesc& desc)
+{
+    const std::vector<SStaticMeshBatchElement>& elements = batch.GetElements();
+    std::vector<const SStaticMeshBatchElement*> parts;
+    parts.reserve(desc.positions.size());
+    for (uint32_t position : desc.positions)
+    {
+        if (position < elements.size())
+            parts.push_back(&elements[position]);
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const SStaticMeshBatchElement* a, const SStaticMeshBatchElement* b) {
+                         return a->instance->GetDistanceValue() < b->instance->GetDistanceValue();
+                     });
+    return parts;
+}
+
+// The ranges that draw the parts in the given order. A part that starts where the range before it
+// ends extends that range; the order is never changed to join more.
+std::vector<IndexRange> JoinParts(const std::vector<const SStaticMeshBatchElement*>& parts)
+{
+    std::vector<IndexRange> ranges;
+    for (const SStaticMeshBatchElement* part : parts)
+    {
+        const IndexRange next = RangeOf(*part);
+        if (!ranges.empty())
+        {
+            IndexRange& last = ranges.back();
+            if (last.firstIndex + last.triangleCount * INDICES_PER_TRIANGLE == next.firstIndex)
+            {
+                last.triangleCount += next.triangleCount;
+                last.firstVertex = std::min(last.firstVertex, next.firstVertex);
+                last.lastVertex = std::max(last.lastVertex, next.lastVertex);
+                continue;
+            }
+        }
+        ranges.push_back(next);
+    }
+    return ranges;
+}
+
+// Draws the visible parts from the full index data, for a batch whose subset cannot be used.
+void DrawParts(IRenderInterface* renderInterface, SStaticMeshBatch& batch,
+               const SElementDesc& desc)
+{
+    const std::vector<IndexRange> ranges = JoinParts(VisibleParts(batch, desc));
+    if (ranges.empty() || renderInterface->SetIndexStream(&batch.GetIndexData()) == 0)
+        return;
+    for (const IndexRange& range : ranges)
+        DrawRange(renderInterface, range);
+}
+
+// Draws the gathered subset and uses it up; 0 when it is not built or cannot be bound, and then
+// nothing was drawn.
+int32_t DrawSubset(IRenderInterface* renderInterface, SLightMapBatchIndexBuffer& subset,
+                   uint32_t indexBuffer)
+{
     if (subset.IsBuilt() == 0)
-        return;
-    if (renderInterface->SetDynamicIndexStream(&subset, indexBuffer) != 0)
+        return 0;
+    const int32_t bound = renderInterface->SetDynamicIndexStream(&subset, indexBuffer);
+    if (bound != 0)
     {
         const uint32_t first = subset.GetFirstVertex();
         // Keeps the unsigned count below from wrapping: first 10 with last 0 would give 4294967287
@@ -205,11 +268,39 @@
         const uint32_t last = std::max(subset.GetLastVertex(), first);
         // The start offset is in bytes and an index takes two: offset 600 with 90 indices starts
         // at index 300 and draws 30 triangles.
-        renderInterface->DrawPrimitive(LIST_TRIANGLES, 0, subset.GetIndexTotal() / 3,
-                                       static_cast<uint32_t>(subset.GetStartOffset()) / 2,
-                                       last - first + 1, first);
+        renderInterface->DrawPrimitive(
+            LIST_TRIANGLES, 0, subset.GetIndexTotal() / INDICES_PER_TRIANGLE,
+            static_cast<uint32_t>(subset.GetStartOffset()) / 2, last - first + 1, first);
     }
     subset.ClearBuilt();
+    return bound != 0 ? 1 : 0;
+}
+
+void DrawBatch(SStaticMeshBatchList& list, SStaticMeshBatch& batch, const SElementDesc& desc,
+               IRenderInterface* renderInterface, uint32_t indexBuffer, int32_t placeholder)
+{
+    SVertexStream* const streams[1] = {&batch.GetVertexStream()};
+    if (renderInterface->SetVertexFormat(SStaticMeshBatch::VERTEX_TYPE, streams) == 0)
+        return;
+    // Asked again because the state can change after CollectVisible, which lets Pending through;
+    // outside the placeholder form a pending batch stops here.
+    const Readiness readiness = MaterialReadiness(batch.GetMaterial());
+    if (readiness == Readiness::Skip || (readiness == Readiness::Pending && placeholder == 0))
+        return;
+    renderInterface->SetLighting(0, 1, 0, 0, LightMapOf(list.map, batch.GetLightMapIndex()), 1);
+    if (SetBatchMaterial(renderInterface, batch.GetMaterial(), readiness, placeholder) == 0)
+        return;
+    // One part needs no sorting or joining, so it is drawn without building any list.
+    if (desc.positions.size() == 1)
+    {
+        if (desc.positions[0] < batch.GetElements().size() &&
+            renderInterface->SetIndexStream(&batch.GetIndexData()) != 0)
+            DrawRange(renderInterface, RangeOf(batch.GetElements()[desc.positions[0]]));
+        return;
+    }
+    // A refused subset costs more draw calls, not the batch.
+    if (DrawSubset(renderInterface, batch.GetSubset(), indexBuffer) == 0)
+        DrawParts(renderInterface, batch, desc);
 }
 
 void RenderSeenInstances(SStaticMeshBatchList& list, IRenderInterface* renderInterface,
